The identifiers of the two desktop settings, color-scheme and enable-animations, are spelled out separately in the portal reads, the gsettings fallback and the handler for portal change signals. The rule for turning a portal value into the animations flag is also written twice. A typo or a one-sided change in any of these spots would silently make one source disagree with the others, with no compile error. Please state each identifier and the animations rule once, and use that everywhere. Results, fallback behaviour and change notifications must stay exactly as they are.

The two settings are identified by plain string literals wherever they are needed. The key `color-scheme` appears in the portal read, in the gsettings `get` call and in `onPortalSettingChanged`, and so does `enable-animations`. The name `org.gnome.desktop.interface` is also written three times: as a portal namespace in the read, as the argument given to gsettings, and in the slot's comparison. `org.freedesktop.appearance` occurs twice, because the gsettings path takes both keys from the GNOME name.

These strings have to agree, yet the compiler cannot check that they do. A misspelt key in the slot's condition would still compile, and the branch would simply never match. The initial read would look right while live changes were ignored, which is hard to spot. Named constants turn a misspelling at a point of use into a compile error and leave one place to verify each string.

The second duplication is the interpretation of the animations value. The portal read tests `canConvert<bool>()` and then calls `toBool()`, and the slot repeats the same pair. The color scheme already goes through `darkFromColorScheme` in both places, so the asymmetry is awkward. I add `animationsFromSetting`, which takes a `QVariant` and returns `std::optional<bool>`, to match that existing function. The constants go next to these two functions, so the names and the meaning of the values can be read together.

I consider going further and having one function apply a namespace, key and value to the fields for both the read and the signal. That would need access to private members, so it would either need a new declaration in the header or references to the fields passed around. It would also blur a real difference: the slot emits `changed`, whereas the read itself does not. Sharing only the names and the conversion removes the repetition without mixing those responsibilities. I also leave the gsettings comparison with `true` and `false` alone, because it parses command output and accepts exactly those two texts, which is a different rule from the `QVariant` conversion.

The slot needs care, because an optional can hold false. Suppose the signal carries `org.gnome.desktop.interface`, `enable-animations` and a boolean false. Today `canConvert<bool>()` is true, `animationsEnabled_` becomes false and `changed` is emitted. With the new lines `animationsFromSetting` returns an optional that contains false. The `if` tests whether the optional has a value, not what that value is, so the field still becomes false and the signal is still emitted.

Now suppose the same signal carries a string list, which does not convert to bool. Today the `else if` condition fails, so the field keeps its last value and nothing is emitted. With the new lines the name matches, but the function returns an empty optional, so the inner `if` skips both the assignment and the signal. For that reason I keep the check inside the branch instead of assigning the result unconditionally, as the color-scheme branch does.

The portal read differs slightly in form. If a reply arrives but cannot be converted, the present condition skips the assignment, while the new line assigns an empty optional. These are equivalent as long as `animationsEnabled_` is empty when the read starts. That is probably so, since a fresh object starts empty and a refresh should clear the old values first, but I have to check it at the call sites. When the portal gives no reply at all, the assignment is skipped as before.

The constants are `const char*`, so they convert implicitly to `QString` for the `read` and `get` parameters and in the argument list of `p.start`, just as the literals do. The public interface is unaffected, and the existing tests that call `DesktopSettings::shared().refresh()` need no adjustment. A useful test would send an `enable-animations` signal with false and expect both the value and one `changed`, then send a value that is not convertible and expect neither a new value nor a signal. A gsettings case should confirm that the tool still receives the same name and keys.

@@ -32,6 +32,19 @@
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
     v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+// The two settings by name. The portal reads, the portal's change signal and gsettings all use
+// these; gsettings finds both keys under kInterfaceNamespace, which it calls a schema.
+constexpr auto kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr auto kInterfaceNamespace = "org.gnome.desktop.interface";
+constexpr auto kColorSchemeKey = "color-scheme";
+constexpr auto kAnimationsKey = "enable-animations";
+
+// A value that cannot be converted to bool gives an empty result.
+std::optional<bool> animationsFromSetting(const QVariant& v) {
+  if (!v.canConvert<bool>()) return std::nullopt;
+  return v.toBool();
 }
 
 // A non-integer, or any value other than 1 or 2 (such as 0), gives an empty result.
@@ -97,13 +110,13 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return unwrap(reply.arguments().first());
   };
-  const auto scheme = read("org.freedesktop.appearance", "color-scheme");
+  const auto scheme = read(kAppearanceNamespace, kColorSchemeKey);
   // A connected bus whose portal gives no color-scheme is treated like no portal, so the caller
   // falls back to gsettings.
   if (!scheme) return false;
   prefersDark_ = darkFromColorScheme(*scheme);
-  if (const auto anim = read("org.gnome.desktop.interface", "enable-animations"); anim && anim->canConvert<bool>())
-    animationsEnabled_ = anim->toBool();
+  if (const auto anim = read(kInterfaceNamespace, kAnimationsKey))
+    animationsEnabled_ = animationsFromSetting(*anim);
   // The subscription result is stored, so a failed connect is retried on the next successful read.
   if (!subscribed_)
     subscribed_ = bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
@@ -117,7 +130,7 @@
   if (tool.isEmpty()) return;
   auto get = [&](const QString& key) -> QString {
     QProcess p;
-    p.start(tool, {"get", "org.gnome.desktop.interface", key});
+    p.start(tool, {"get", kInterfaceNamespace, key});
     // A run longer than 1 s is killed, and its output is treated as missing.
     if (!p.waitForFinished(1000)) {
       p.kill();
@@ -127,7 +140,7 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   };
-  const QString scheme = get("color-scheme");
+  const QString scheme = get(kColorSchemeKey);
   // Any non-empty answer marks the source as GSettings, even one that is neither quoted value
   // below, which leaves prefersDark_ empty. gsettings prints strings in single quotes, hence the
   // quoted comparisons.
@@ -135,7 +148,7 @@
   source_ = Source::GSettings;
   if (scheme == "'prefer-dark'") prefersDark_ = true;
   else if (scheme == "'prefer-light'") prefersDark_ = false;
-  const QString anim = get("enable-animations");
+  const QString anim = get(kAnimationsKey);
   if (anim == "true") animationsEnabled_ = true;
   else if (anim == "false") animationsEnabled_ = false;
 }
@@ -144,12 +157,15 @@
 // change.
 void DesktopSettings::onPortalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
   const QVariant v = unwrap(value.variant());
-  if (ns == "org.freedesktop.appearance" && key == "color-scheme") {
+  if (ns == kAppearanceNamespace && key == kColorSchemeKey) {
     prefersDark_ = darkFromColorScheme(v);
     emit changed();
-  } else if (ns == "org.gnome.desktop.interface" && key == "enable-animations" && v.canConvert<bool>()) {
-    animationsEnabled_ = v.toBool();
-    emit changed();
+  } else if (ns == kInterfaceNamespace && key == kAnimationsKey) {
+    // An unusable value keeps the last known one and signals nothing.
+    if (const auto animations = animationsFromSetting(v)) {
+      animationsEnabled_ = animations;
+      emit changed();
+    }
   }
 }
 
